Thread labels are meant to carry the thread id when several threads share a name, but threads can still end up with identical labels. Two names that differ only in a control character are displayed alike and get no id. Nor does a thread that is really called "thread 12" beside the unnamed thread 12, or one called "no thread" beside id 0. Conversely, a name stored for id 0, which is not displayed, puts ids on labels that need none. Please base the id on the names as displayed, so readers can tell such threads apart. Thread names without the id should stay as they are.

`ThreadLabel` takes the text from `ThreadName` and appends the id in parentheses when `hasNamesake` is set. `FindNamesakes` sets that flag by counting `thread.name`, which is a `NameId`. So the flag answers the question whether two threads have the same stored name, while the person reading a label needs to know whether two threads have the same displayed name. These two questions usually have the same answer, but not always.

They differ in three ways. First, `NameTable` gives one number per distinct byte sequence, yet it replaces control characters with U+FFFD in the text it returns, so two ids can have the same text. Second, `ThreadName` makes up a text for a thread whose name is `kUnknown`, and for id 0, and a real thread may carry exactly that text as its name. Third, the name stored for id 0 is counted although `ThreadName` ignores it.

Take thread 12 without a name and thread 20 named "thread 12". At present the first is skipped because its name is `kUnknown`, and the second has a count of 1, so both labels read "thread 12". When the displayed texts are counted, "thread 12" occurs twice. Thread 20 becomes "thread 12 (20)", while the unnamed thread keeps "thread 12", since that text already contains its id. Likewise, names consisting of "io" plus byte 1 and "io" plus byte 2 are both displayed as "io" with a replacement character, and now each of them gets its id.

The opposite case is id 0 stored with the name "worker" beside thread 12, also named "worker". The present count is 2 for both, so the labels are "no thread (0)" and "worker (12)", although nothing on the screen is ambiguous. With displayed names the two texts are "no thread" and "worker", each counted once, and neither gets an id. If thread 12 were called "no thread" instead, it would become "no thread (12)" and id 0 would stay "no thread".

The most direct way is to let `FindNamesakes` count the results of `ThreadName`, because that function already decides what is displayed. Counting `Name(thread.name)` instead would catch the control characters but miss the made-up texts. Having `NameTable` merge names that look alike would keep its promise of one number for the same bytes, but it would affect class and operation names too. Building each label on demand and comparing it with the others in `ThreadLabel` would repeat the whole count on every call.

Both `ThreadName` and `FindNamesakes` have to know whether a thread is displayed by its own name, so I put that condition into one local helper, `IsShownByName`. `ThreadName` uses it to choose between the stored name and the made-up text, and its three outcomes stay the same: "no thread" for id 0, "thread" plus the id for `kUnknown`, and the stored name otherwise. `FindNamesakes` uses it so that a made-up text never gets a second id. Two ordinary threads both named "worker" are still both flagged.

There is one side effect to know about. `FindNamesakes` currently interns `kUnknown` to get an id for the comparison, which can add an entry to the name table. Comparing texts makes that unnecessary, so the table may hold one name fewer afterwards. Probably nothing depends on that entry, but it still has to be checked. Each thread's name is now formatted at most twice in this function, which should not matter, because the work grows with the number of threads and not with the number of records.

Tests should pin down the labels for the pairs above: two names differing only in a control character, an unnamed thread beside a thread named like its made-up text, and id 0 with a stored name that another thread has. They should also confirm that two threads named "worker" both get their ids, that two threads named `kUnknown` get none in parentheses, and that `ThreadName` itself never appends the id. The error report and the view both call `ThreadLabel`, so they pick up the clearer labels without any change of their own.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace Velta::Logging {
+
+namespace {
+
+// Whether ThreadName shows the stored name, and not a text that it makes up from the id.
+bool IsShownByName(const Log& log, const Thread& thread) {
+  // Id 0 is always "no thread", whatever name is stored for it.
+  return thread.id != 0 && log.Name(thread.name) != kUnknown;
+}
+
+}  // namespace
 
 // Not the first and the last record: a thread takes its place in the ring before it reads the
 // clock.
@@ -34,18 +44,18 @@
 }
 
 std::string Log::ThreadName(std::uint32_t thread) const {
-  // Id 0 is always "no thread", whatever name is stored for it.
-  if (threads[thread].id == 0) {
-    return "no thread";
+  const Thread& entry = threads[thread];
+  if (IsShownByName(*this, entry)) {
+    return std::string(Name(entry.name));
   }
-  const std::string_view name = Name(threads[thread].name);
   // A thread with id 4711 whose name is kUnknown becomes "thread 4711".
-  return name == kUnknown ? "thread " + std::to_string(threads[thread].id) : std::string(name);
+  return entry.id == 0 ? "no thread" : "thread " + std::to_string(entry.id);
 }
 
 std::string Log::ThreadLabel(std::uint32_t thread) const {
   std::string label = ThreadName(thread);
-  // The id is added only for threads that FindNamesakes flagged, e.g. "worker (12)".
+  // The id is added only for threads that FindNamesakes flagged, e.g. "worker (12)", or
+  // "thread 12 (20)" for a thread that is named like the unnamed thread 12.
   if (threads[thread].hasNamesake) {
     label += " (" + std::to_string(threads[thread].id) + ')';
   }
@@ -89,15 +99,17 @@
 }
 
 void LogBuilder::FindNamesakes() {
-  // Interned to obtain kUnknown's id for comparison; if it is not yet in the table, it is added.
-  const NameId unknown = log_.names.Intern(kUnknown);
-  std::unordered_map<NameId, std::uint32_t> counts;
-  for (const Thread& thread : log_.threads) {
-    ++counts[thread.name];
+  // Counts the names as ThreadName shows them, not their ids: names of different bytes look alike
+  // where control characters became U+FFFD, and a name may equal a text made up for another thread.
+  std::unordered_map<std::string, std::uint32_t> counts;
+  for (std::uint32_t i = 0; i < log_.threads.size(); ++i) {
+    ++counts[log_.ThreadName(i)];
   }
-  for (Thread& thread : log_.threads) {
-    // Threads named kUnknown are never flagged. Two threads both named "worker" are both flagged.
-    thread.hasNamesake = thread.name != unknown && counts[thread.name] > 1;
+  for (std::uint32_t i = 0; i < log_.threads.size(); ++i) {
+    Thread& thread = log_.threads[i];
+    // Id 0 and threads named kUnknown are never flagged: their texts already tell them apart.
+    // Two threads both named "worker" are both flagged.
+    thread.hasNamesake = IsShownByName(log_, thread) && counts[log_.ThreadName(i)] > 1;
   }
 }
 
